The overlay tests check little of what ties a drawing to its picture. The engine name is checked for Motion's drawing only, and no test looks at the time in a frame record. The kind and size of Simple's cell grids go unchecked too, and the motion buffers are only counted. An overlay drawn on the wrong picture, or with watched and moving cells mixed up, would pass. Please have the tests cover the source and time of the frame records in both buffers of both engines, the grids in Simple's drawing, and the agreement of Motion's two boxes.

The first test shows a box to both engines and then picks records out of the buffers by position. For Motion it compares the source of the frame record, the state of the rule and two coordinates of the box. For Simple it tests single cells and the rule's point count. The motion buffers of both engines are checked only by their record count, which must be 2.

A frame record carries seconds, nanoseconds and a source, and a player needs the time to lay the drawing over the right picture. The present lines cannot compare that time, because stage.show takes a count of pictures and returns nothing, so the test never holds the picture that the last records belong to. If an engine wrote 0 for the seconds, or the time of the previous picture, the present lines would accept it.

The cells have a similar gap. A CellsRecord has a kind, and the test tells the watched grid from the moving one only by a trailing comment and by position. If both records said CellsKind::kMoving, at(21, 17) and at(8, 7) would still answer true and the test would pass. The columns and rows are stated only in the comment about the 22 by 18 grid. I want the kind, 22 columns, 18 rows and the byte count compared. The byte count follows from the format: 22 times 18 is 396 bits, which pads to 50 bytes. Byte count alone would not do, because a grid of 18 columns and 22 rows also takes 50 bytes.

To get the time I keep the number of pictures at five but show the last one by hand. stage.show runs four pictures, then stage.picture with the same box returns the fifth, and the bench shows it. The returned YuvFrame keeps its timestamp, so it can be compared with the record after the engine has run. The alternative is to calculate the expected time from the stage's start and its step of 40 ms. That would copy the arithmetic of Stage into this test and force me to decide whether the first picture falls on the start or one step after it. Comparing with the picture itself avoids both.

The frame comparison is needed for four buffers and again in a new case, so it belongs in one small helper that takes the record, the engine name and the picture. The grid comparison is used twice and gets its own helper. Both use std::get as the tests around them do, so a record of the wrong type throws and fails the test.

Motion's motion buffer should describe the same object as its drawing. The format says that a box has the id under which metadata and events name the object, and only one box is on the stage, so the two ids must be equal. For the positions I compare upperLeft.x within 0.01 and lowerRight.y within 0.02, the tolerances that the test already uses for the drawn box. Demanding exact equality would pin more than this test needs. The size check on that buffer becomes an ASSERT_EQ, because the lines after it index into the vector, and the same holds for Simple's motion buffer. I leave the second record of Simple's motion buffer alone, since the present checks say nothing about its type.

A single picture per engine does not show that the time advances correctly. I therefore add a case in which Simple learns the background and then sees 30 empty pictures, with its frame record compared after each one. The first and last of them are 29 steps of 40 ms apart, which is 1160 ms, so the run crosses at least one full second. This catches a record whose nanoseconds move on while its seconds stay behind, which the single comparison could miss. SCOPED_TRACE gives the number of the picture that failed.

I use Simple for that run and read only its drawing buffer. The format says that each engine begins with a frame record, but whether a motion buffer is filled when nothing moves is a separate question, and I do not want this case to depend on it. Motion's time is compared in the first test, where its box is on the stage.

As an example, take a frame record in Simple's drawing with the source "Motion" and seconds 0. Under the present lines the test reads cells[1] to cells[3] and passes, because cells[0] is only counted. Under the new lines both the source and the seconds fail. A correct record passes in both versions. The existing checks stay at least as strict, and the engines themselves need no change.

@@ -24,6 +24,25 @@
     return records;
 }
 
+// The record must begin the records of this engine for this picture.
+void expectFrame(const DrawingRecord& record, const std::string& source, const analytics_lib::YuvFrame& picture)
+{
+    const auto& frame = std::get<FrameRecord>(record);
+    EXPECT_EQ(frame.source, source);
+    EXPECT_EQ(frame.seconds, picture.timestamp[0]);
+    EXPECT_EQ(frame.nanoseconds, picture.timestamp[1]);
+}
+
+// The record must be a whole grid of 22 by 18 cells of this kind.
+void expectGrid(const DrawingRecord& record, CellsKind kind)
+{
+    const auto& grid = std::get<CellsRecord>(record);
+    EXPECT_EQ(grid.kind, kind);
+    EXPECT_EQ(grid.columns, 22U);
+    EXPECT_EQ(grid.rows, 18U);
+    EXPECT_EQ(grid.bits.size(), 50U); // 396 bits, padded
+}
+
 TEST(DrawingTest, enginesDescribeWhatTheySee)
 {
     engine_test::EngineBench motion("Motion");
@@ -34,27 +53,62 @@
     stage.learn(motion);
     engine_test::Stage again;
     again.learn(simple);
-    stage.show(motion, 5, 100, 40, 40, 60);
-    again.show(simple, 5, 100, 40, 40, 60);
+    // The last picture is shown by hand, so that its time can be compared.
+    stage.show(motion, 4, 100, 40, 40, 60);
+    const auto motionPicture = stage.picture(100, 40, 40, 60);
+    motion.show(motionPicture);
+    again.show(simple, 4, 100, 40, 40, 60);
+    const auto simplePicture = again.picture(100, 40, 40, 60);
+    simple.show(simplePicture);
     // Motion's drawing buffer must hold a frame, its rule in alarm and the box of what moved,
     // while its motion buffer holds a frame and a box.
     const auto objects = recordsOf(motion.drawing);
     ASSERT_EQ(objects.size(), 3U); // frame, rule, box
-    EXPECT_EQ(std::get<FrameRecord>(objects[0]).source, "Motion");
+    expectFrame(objects[0], "Motion", motionPicture);
     EXPECT_EQ(std::get<RuleRecord>(objects[1]).state, RuleState::kAlarm);
     EXPECT_NEAR(std::get<BoxRecord>(objects[2]).upperLeft.x, 100.0 / 320, 0.01);
     EXPECT_NEAR(std::get<BoxRecord>(objects[2]).lowerRight.y, 100.0 / 180, 0.02);
-    EXPECT_EQ(recordsOf(motion.motion).size(), 2U); // frame, box
+    const auto moved = recordsOf(motion.motion);
+    ASSERT_EQ(moved.size(), 2U); // frame, box
+    expectFrame(moved[0], "Motion", motionPicture);
+    // Both buffers describe the same object.
+    const auto& drawnBox = std::get<BoxRecord>(objects[2]);
+    const auto& movedBox = std::get<BoxRecord>(moved[1]);
+    EXPECT_EQ(movedBox.id, drawnBox.id);
+    EXPECT_NEAR(movedBox.upperLeft.x, drawnBox.upperLeft.x, 0.01);
+    EXPECT_NEAR(movedBox.lowerRight.y, drawnBox.lowerRight.y, 0.02);
 
     // Simple's drawing holds the watched cells first, which reach the last cell 21,17 of the 22 by
     // 18 grid. The moving cells come next, and then its rule with one point.
     const auto cells = recordsOf(simple.drawing);
     ASSERT_EQ(cells.size(), 4U); // frame, watched cells, moving cells, rule
+    expectFrame(cells[0], "Simple", simplePicture);
+    expectGrid(cells[1], CellsKind::kWatched);
+    expectGrid(cells[2], CellsKind::kMoving);
     EXPECT_TRUE(std::get<CellsRecord>(cells[1]).at(21, 17));
     EXPECT_TRUE(std::get<CellsRecord>(cells[2]).at(8, 7));
     EXPECT_FALSE(std::get<CellsRecord>(cells[2]).at(1, 1));
     EXPECT_EQ(std::get<RuleRecord>(cells[3]).points.size(), 1U);
-    EXPECT_EQ(recordsOf(simple.motion).size(), 2U);
+    const auto movedCells = recordsOf(simple.motion);
+    ASSERT_EQ(movedCells.size(), 2U);
+    expectFrame(movedCells[0], "Simple", simplePicture);
+}
+
+TEST(DrawingTest, theFrameRecordFollowsTheTimeOfThePictures)
+{
+    engine_test::EngineBench simple("Simple");
+    engine_test::Stage stage;
+    simple.activate(engine_test::simpleConfig());
+    stage.learn(simple);
+    // 30 pictures, 40 ms apart, cross at least one full second.
+    for (int number = 0; number < 30; ++number) {
+        SCOPED_TRACE(number);
+        const auto picture = stage.picture();
+        simple.show(picture);
+        const auto records = recordsOf(simple.drawing);
+        ASSERT_FALSE(records.empty());
+        expectFrame(records.front(), "Simple", picture);
+    }
 }
 
 TEST(DrawingTest, theNameOfACellRuleStandsAtItsFirstCell)
